Opening a folder's message list today fetches the rows of the whole contents table in one go and keeps them all in memory while the item records are built. For a mailbox folder with a very large number of messages, that is a big, avoidable memory peak on top of the records themselves. Please make the item list read its folder in limited portions, so that the row data held at once no longer grows with the folder. The resulting items, their order, kinds, times and sizes must stay as they are, and a read that fails part way must still leave no items from that read.

The item list of a folder is filled by `MAPIItemDataList::load()`. It opens the contents table, asks `HrQueryAllRows` for five columns of every row, and walks the returned `RowSet` to build one record per message. The row set is given back with `FreeProws` only after the last record has been made, so the complete table and the complete list of records exist side by side at the end of the loop.

That is wasteful because of what a row is in this layer. Each of the five cells is a full `PropValue`, which has room for a long, a 64-bit integer, a file time, an error code, a byte array, a string and two lists, although any one cell uses a single one of them. On top of that come the entry identifier bytes and the message class text. The record needs only the identifier as hex, a kind, one time and one size, so nothing in the loop requires the rows of earlier messages to stay alive.

Take a folder with 2500 messages. Under the present code the row set holds 2500 rows, or 12500 `PropValue` objects, until the final `FreeProws`. With batches of 1000 rows, the table is asked four times and gives 1000 rows, 1000 rows, 500 rows and then an empty set. At no moment are more than 1000 rows, or 5000 values, held. The list ends with the same 2500 records in the same order, provided that every row carries an identifier and a class.

The `Table` interface already offers what I need: `SetColumns` chooses the columns, and `QueryRows` returns up to a given number of rows from the current position, with an empty set at the end. I stop at that empty set, not at a batch that is shorter than requested, because "up to count" allows a provider to return fewer rows while more remain. The price is one final call that brings nothing, which is negligible beside the rest of the read.

The `maxRows` argument of `HrQueryAllRows` looks like a simpler way, but it does not serve here. It would limit the total, and a second call would presumably start at the top of the table again, so it offers no way to continue. Making the list itself lazy, so that `next()` fetches rows as the enumeration advances, would save even more. However, it would keep a table open between calls and make `size()` depend on how far someone has enumerated. I therefore keep the rule that the list is completely loaded once its enumeration has begun, and change only how the rows arrive.

Failure handling needs the most care. Today a result other than `S_OK` or `MAPI_W_ERRORS_RETURNED` ends the load before any record exists. With batches, the third request can fail when 2000 records have already been built. If I pushed them straight into `m_entries`, the folder would look complete with only part of its messages, and since a failed read is not repeated until `markChanged()`, that would persist. So `load()` collects the records in a local vector and appends them to `m_entries` only when the table has been read to its end.

The two accepted result codes are now checked for each batch. `MAPI_W_ERRORS_RETURNED` has to remain acceptable, because it only means that some cell could not be supplied, for example the delivery time of an unsent draft. Such a cell comes back with a tag of type `PT_ERROR`, and the `carries` test already turns it into a zero time or size. A null row set with a successful result ends the read, so a table that gives null at once yields an empty list, as it does now.

I pass `TBL_BATCH` to `SetColumns`, which lets a provider defer the column change to the first `QueryRows` call. An error that is deferred in this way surfaces there and takes the same failure path. The table has just been opened, so it stands on its first row, and I do not call `SeekToStart`.

Ownership of the row sets should not depend on reaching a particular line. A provider's call can throw, and the present loop loses its row set if anything throws while records are being built. A small `std::unique_ptr` with a deleter that calls `FreeProws` releases each batch at the end of its loop pass, and so before the next request. It also covers the early return on failure. Exceptions still propagate out of `load()` as they do today; the local vector simply vanishes with them.

Once paging has its own function, the rest of the loop divides naturally. One function decodes a row into plain values and refuses a row without an identifier or a message class, and another chooses the record kind. The column list and the code that indexes the cells would then sit in different functions, where bare numbers such as `props[3]` are easy to get wrong. An enumeration names the places, and its last enumerator replaces the comparison with `columns.size()`.

The meaning of a row must not move while its code does. A row with class "ipm.task" is converted to upper case, matches "IPM.TASK" and gives a `TaskItemData` dated by its last modification, before and after. "IPM.Task.Custom" matches none of the four names and gives a `MailItemData` dated by delivery, also before and after. A size cell of -2147483648 still goes through `uint32_t` and becomes 2147483648. A row whose class cell is an error is still skipped, and now the skip is a false return from the decoding function.

A table can change while it is being read. Building records between requests makes the read of the table somewhat longer than before, so a message that arrives in the middle could shift a row across a batch boundary. `HrQueryAllRows` probably makes several requests itself, so the possibility is unlikely to be new. The store list calls `markChanged()` on folders, presumably in response to such a change, and the next enumeration from the start then reads the table afresh. I do not add a duplicate check for this.

The batch size is a compromise. A very small one would multiply calls to providers for which each request is costly, and a very large one would bring the memory peak back. With 1000 rows, an ordinary folder is still read in a single batch plus the empty set, while a huge folder is held to a fixed amount. I keep the number as a constant, because I see no reason for a caller to choose it.

A test should fill an in-memory folder with exactly 1000 messages, with 1001, and with a few thousand, and check the count and the order of identifiers, so that nothing is dropped or repeated at a boundary. A table whose second request fails should leave the list empty, and `liveBuffers()` should then return to its earlier value. A folder that mixes the five kinds, with one draft that has no delivery time, pins the decoding. I have not checked how far the in-memory store can make a later request fail, so that case may need a small table of its own in the test.

@@ -3,7 +3,8 @@
  * of sub-folders and a list of items, and each list reads its rows when it is first enumerated or,
  * for folders, searched. A change mark only sets a flag; the next enumeration from the start
  * empties the list and reads it again. Lists hold their own references to store and folder, while
- * items get a weak pointer back to their list and reopen their message through it.
+ * items get a weak pointer back to their list and reopen their message through it. The rows of a
+ * contents table are read in batches, so that a large folder is never held as rows all at once.
  */
 #include "mail/outlook/mapifolderdata.h"
 
@@ -12,6 +13,7 @@
 #include "mail/outlook/mapiitemdata.h"
 
 #include <atomic>
+#include <memory>
 
 using namespace mapi;
 using namespace outlooktags;
@@ -22,6 +24,20 @@
 // ends in null instead of exhausting the stack.
 constexpr int MaxFindDepth = 64;
 
+// Rows asked for at a time from a contents table. Each batch is freed before the next is read, so
+// this bounds the rows held at once, whatever the size of the folder.
+constexpr int32_t ContentsBatchRows = 1000;
+
+// The columns read from a contents table; each enumerator is the place of its column in a row.
+enum ContentsColumn {
+    EntryIdColumn,
+    DeliveryColumn,
+    ClassColumn,
+    ModifiedColumn,
+    SizeColumn,
+    ContentsColumnCount
+};
+
 std::atomic<ErrorJournal *> g_journal{nullptr};
 
 // Compares the whole tag, identifier and type together, because MAPI reports a property it cannot
@@ -29,6 +45,36 @@
 bool carries(const PropValue &v, ULONG tag)
 {
     return v.ulPropTag == tag;
+}
+
+// Gives a row set back at the end of its scope, also when something throws in between.
+struct RowSetDeleter
+{
+    void operator()(RowSet *rows) const { FreeProws(rows); }
+};
+using RowSetHolder = std::unique_ptr<RowSet, RowSetDeleter>;
+
+// Reads a freshly opened contents table to its end and hands each row to take, which must not keep
+// a reference to it. False when the table fails on the way; take may have seen some rows by then.
+template <class Take> bool forEachContentsRow(Table *table, Take take)
+{
+    // In the order of ContentsColumn.
+    const std::vector<ULONG> columns{PR_ENTRYID, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_CLASS_W,
+                                     PR_LAST_MODIFICATION_TIME, PR_MESSAGE_SIZE};
+    if (failed(table->SetColumns(columns, TBL_BATCH)))
+        return false;
+    for (;;) {
+        RowSet *batch = nullptr;
+        const HRESULT hr = table->QueryRows(ContentsBatchRows, 0, &batch);
+        const RowSetHolder rows(batch);
+        if (hr != S_OK && hr != MAPI_W_ERRORS_RETURNED)
+            return false;
+        // Only an empty set is the end; a provider may give fewer rows than asked for before it.
+        if (!rows || rows->rows.empty())
+            return true;
+        for (const Row &row : rows->rows)
+            take(row);
+    }
 }
 
 std::shared_ptr<MAPIFolderData> findBelow(MAPIFolderDataList &list, const QString &identifier, int depth);
@@ -244,7 +290,7 @@
 }
 
 // Loads only on an enumeration from the start. The loaded flag is set before load(), so a failed
-// read is not repeated until markChanged().
+// read is not repeated until markChanged(); load() takes over the records of a complete read only.
 std::shared_ptr<MAPIItemData> MAPIItemDataList::next(bool first)
 {
     if (first) {
@@ -264,6 +310,70 @@
     return m_entries[m_cursor++];
 }
 
+namespace {
+
+// What a contents row tells about its message, in the form the records use.
+struct MessageRow
+{
+    QString identifier;
+    QString messageClass; // in upper case
+    qint64 delivery = 0;  // milliseconds since 1970 UTC, 0 for none; modified likewise
+    qint64 modified = 0;
+    qint64 size = 0;
+};
+
+// False for a row without an identifier or a message class, from which no record can be made. A
+// missing time or size stays 0.
+bool readMessageRow(const Row &row, MessageRow &message)
+{
+    if (row.props.size() != ContentsColumnCount || !carries(row.props[EntryIdColumn], PR_ENTRYID) ||
+        !carries(row.props[ClassColumn], PR_MESSAGE_CLASS_W))
+        return false;
+    message.identifier = mapiHex(row.props[EntryIdColumn].bin);
+    message.messageClass = row.props[ClassColumn].str.toUpper();
+    if (carries(row.props[DeliveryColumn], PR_MESSAGE_DELIVERY_TIME))
+        message.delivery = filetimeToMs(row.props[DeliveryColumn].ft);
+    if (carries(row.props[ModifiedColumn], PR_LAST_MODIFICATION_TIME))
+        message.modified = filetimeToMs(row.props[ModifiedColumn].ft);
+    // MAPI's size is a signed 32-bit value; going through uint32_t keeps sizes from 2 GiB up
+    // positive, so -2147483648 becomes 2147483648.
+    if (carries(row.props[SizeColumn], PR_MESSAGE_SIZE))
+        message.size = qint64(uint32_t(row.props[SizeColumn].l));
+    return true;
+}
+
+// The record of the kind that the message class names.
+std::shared_ptr<MAPIItemData> makeItem(const MessageRow &message, const MAPIFunctions *functions,
+                                       const std::weak_ptr<MAPIItemDataList> &owner,
+                                       const std::shared_ptr<MAPINamedTags> &named)
+{
+    const QString &cls = message.messageClass;
+    const QString &id = message.identifier;
+    std::shared_ptr<MAPIItemData> item;
+    qint64 time = message.modified;
+    // The comparison is for the exact class in any letter case: "ipm.task" gives a task, while
+    // "IPM.Task.Custom" falls through to the mail kind.
+    if (cls == QLatin1String("IPM.APPOINTMENT"))
+        item = std::make_shared<AppointmentItemData>(functions, owner, id, named);
+    else if (cls == QLatin1String("IPM.CONTACT"))
+        item = std::make_shared<ContactItemData>(functions, owner, id, named);
+    else if (cls == QLatin1String("IPM.TASK"))
+        item = std::make_shared<TaskItemData>(functions, owner, id, named);
+    else if (cls == QLatin1String("IPM.STICKYNOTE"))
+        item = std::make_shared<NoteItemData>(functions, owner, id, named);
+    else {
+        item = std::make_shared<MailItemData>(functions, owner, id, named);
+        // Mail is dated by its delivery, the other kinds by their last change; mail without a
+        // delivery time gets 0.
+        time = message.delivery;
+    }
+    item->setTime(time);
+    item->setSize(message.size);
+    return item;
+}
+
+} // namespace
+
 void MAPIItemDataList::load()
 {
     if (!m_folder)
@@ -271,53 +381,19 @@
     Ref<Table> table;
     if (m_folder->GetContentsTable(0, table.out()) != S_OK || !table)
         return;
-    const std::vector<ULONG> columns{PR_ENTRYID, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_CLASS_W,
-                                     PR_LAST_MODIFICATION_TIME, PR_MESSAGE_SIZE};
-    RowSet *rows = nullptr;
-    const HRESULT hr = HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, &rows);
-    if ((hr != S_OK && hr != MAPI_W_ERRORS_RETURNED) || !rows) {
-        FreeProws(rows);
-        return;
-    }
+    // Collected apart from the entries, so that a table failing after some batches does not leave
+    // part of a folder that looks like all of it.
+    std::vector<std::shared_ptr<MAPIItemData>> items;
     // Works only while a shared pointer owns this list; otherwise the weak pointer is empty and
     // the items could not reopen their messages.
     std::weak_ptr<MAPIItemDataList> self = weak_from_this();
-    for (const Row &row : rows->rows) {
-        if (row.props.size() != columns.size() || !carries(row.props[0], PR_ENTRYID) ||
-            !carries(row.props[2], PR_MESSAGE_CLASS_W))
-            continue;
-        const qint64 delivery =
-            carries(row.props[1], PR_MESSAGE_DELIVERY_TIME) ? filetimeToMs(row.props[1].ft) : 0;
-        const qint64 modified =
-            carries(row.props[3], PR_LAST_MODIFICATION_TIME) ? filetimeToMs(row.props[3].ft) : 0;
-        // MAPI's size is a signed 32-bit value; going through uint32_t keeps sizes from 2 GiB up
-        // positive, so -2147483648 becomes 2147483648.
-        const qint64 size = carries(row.props[4], PR_MESSAGE_SIZE) ? qint64(uint32_t(row.props[4].l)) : 0;
-        const QString cls = row.props[2].str.toUpper();
-        const QString id = mapiHex(row.props[0].bin);
-        std::shared_ptr<MAPIItemData> item;
-        qint64 time = modified;
-        // The comparison is for the exact class in any letter case: "ipm.task" gives a task, while
-        // "IPM.Task.Custom" falls through to the mail kind.
-        if (cls == QLatin1String("IPM.APPOINTMENT"))
-            item = std::make_shared<AppointmentItemData>(m_functions, self, id, m_named);
-        else if (cls == QLatin1String("IPM.CONTACT"))
-            item = std::make_shared<ContactItemData>(m_functions, self, id, m_named);
-        else if (cls == QLatin1String("IPM.TASK"))
-            item = std::make_shared<TaskItemData>(m_functions, self, id, m_named);
-        else if (cls == QLatin1String("IPM.STICKYNOTE"))
-            item = std::make_shared<NoteItemData>(m_functions, self, id, m_named);
-        else {
-            item = std::make_shared<MailItemData>(m_functions, self, id, m_named);
-            // Mail is dated by its delivery, the other kinds by their last change; mail without a
-            // delivery time gets 0.
-            time = delivery;
-        }
-        item->setTime(time);
-        item->setSize(size);
-        m_entries.push_back(item);
-    }
-    FreeProws(rows);
+    const bool complete = forEachContentsRow(table.get(), [&](const Row &row) {
+        MessageRow message;
+        if (readMessageRow(row, message))
+            items.push_back(makeItem(message, m_functions, self, m_named));
+    });
+    if (complete)
+        m_entries.insert(m_entries.end(), items.begin(), items.end());
 }
 
 Message *MAPIItemDataList::openMessage(const QString &identifier)
